The measurements dialog forgets a loaded table as soon as a built-in shape is chosen. Picking "Mesures d'un fichier" again then changes the combo box only: the shape's pairs stay fitted under a choice that names a file, so the user can confirm the wrong curve.

Choosing that item should bring the loaded table back and refit it with the current settings. With no table loaded, the combo should return to the shape still fitted. The dialog should also show which file the table came from, hint at how to get one beforehand, and reopen the file question at that file.

The dialog has one place for the pairs it fits, `data_`, and two ways to fill it. `loadTable` moves the pairs it has read into `data_`, and `takeShape` overwrites `data_` with `ShapeSamples` sampled pairs. The only other copies of the table are the ones `refit` hands to the two plots, and the next `refit` replaces them, so the first shape chosen after a load destroys the table as far as the dialog is concerned.

The combo box still offers item 0, the measures of a file, and a user who has just compared a table with a shape will naturally choose it to go back. `takeShape` receives index 0, its test `index < 1` is true, and it returns without doing anything. By then the combo already displays item 0, because `activated` arrives after the current index has changed. The combo therefore names the file's measures while the fit is still the shape's.

Take a table of 5 pairs as an example. After loading it, the deviation label starts with 5 measures. Choosing the spherical tank, index 3, puts 1001 samples into `data_`, and the label counts 1001. Choosing item 0 now leaves `data_` at those 1001 samples under a combo that says the measures come from a file. With the new lines the same choice puts the 5 pairs back, refits them, and the label counts 5 again.

This is more than a cosmetic mismatch, since OK hands the fitted points to the editor. A user who trusts the combo would accept the sphere's curve believing it to be that of their own measurements. The only way back today is to load the file a second time.

The cure is to keep the table separately from `data_`. A new private member would be the obvious home, but the class declaration would have to change for something that concerns this dialog's combo alone. I prefer to attach the table to the item that stands for it: a small `LoadedTable` with the path and the pairs, stored as the user data of item 0. `retranslate` only rewrites the item's text through `setItemText`, so a change of language leaves the table in place.

`takeShape` also has to know which item's pairs are in `data_`, and `currentIndex` cannot tell it, because it already holds the new choice when the signal arrives. I therefore record the fitted item as a dynamic property of the combo, set in the same helper that sets the current index. Before anything is fitted the property is absent and reads as 0, which matches the item the combo starts on.

Comparing `data_` with the stored pairs would be an alternative to that record, but it would only say whether the table is in use. It would not say which shape to return to when the user asks for a table that does not exist. The recorded index answers both questions with one integer.

That missing-table case needs a decision. If the user chooses a shape first and then item 0, there are no file measures to fit. I put the combo back on the fitted shape, so choosing index 0 after index 2 with nothing loaded ends on index 2 with `data_` untouched. Opening the file question at that point is tempting, but the arrow keys or the wheel can step through a closed combo and would make a modal window appear by accident.

Since a silent return could puzzle the user, item 0 should explain itself. Until a table is loaded its tooltip carries the invitation that the deviation label already shows before any fit. I move that sentence into one function under the same translation context, so its existing translation should serve both places and no new text is needed. `retranslate` renews the tooltip when the language changes, but only while no table is kept.

Once a table is loaded, the tooltip of item 0 becomes the file's path with native separators, and the closed combo shows the same path while the table is the fitted source. The built-in shapes carry no tooltip, so choosing one clears the combo's own. A path needs no translation, and a tooltip leaves the fixed layout and the wording of the label as they are. The path is made absolute at load time so that it still designates the same file if the working directory changes later.

Knowing the path also improves the load button. A frequent next step is probably to correct the table in another program and read it again, so the file request receives the table's directory and proposes its name. Before the first load both fields stay empty, as they are today. A cancel still changes nothing, because `loadTable` is only called with a chosen name.

The order inside `loadTable` matters. A file that cannot be read raises before anything is stored, and a refused table returns early, so in both cases the previously kept table survives along with the fit and the plots. Only an accepted table replaces it. The pairs are copied twice on the way into the stored table and then moved into `data_`; with the table limited to 100 000 pairs of two doubles, the extra memory is modest.

Returning to the table runs through `refit`, so the point count and the off-data box apply as they stand at that moment. I do not restore the settings the table had earlier, because comparing a table with a shape is most useful under equal settings. Choosing item 0 while the table is already fitted returns early, which spares a needless fit of the same pairs. Indices outside the combo's items are still ignored, and each shape is sampled as before.

A test should load a small table, take a shape, call `takeShape(0)`, and check that the fit equals the one obtained right after the load and that the combo is on item 0. A second one should take a shape without any load, call `takeShape(0)`, and expect the shape's index and the same fit. It is also worth pinning that a refused table after an accepted one leaves the accepted one available, that a language change does not lose it, and that the second file question opens with the first file's directory.

@@ -1,7 +1,9 @@
 /*
- * Builds the measurements dialog at fixed positions and keeps two states: the pairs to fit (data_,
- * from a loaded table or a sampled shape) and the last fit (fit_). Loading a table, choosing a
- * shape, changing the point count and toggling the off-data box all end in refit(). refit() fits,
+ * Builds the measurements dialog at fixed positions and keeps three states: the pairs to fit (data_,
+ * from a loaded table or a sampled shape), the last fit (fit_) and, stored on CbForme, the last table
+ * loaded together with the item whose pairs are in data_. The table outlives the choice of a shape,
+ * so item 0 brings it back. Loading a table, going back to it, choosing a shape, changing the point
+ * count and toggling the off-data box all end in refit(). refit() fits,
  * rounds the points as a .LIN file stores them, and recomputes the deviation from the rounded
  * points. It then gives both plots the same pairs and points, rewrites the summary label and
  * enables OK. curve() hands the points out as floats.
@@ -20,9 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +85,61 @@
                                     qv7::LinShape::Sphere};
 // The number of pairs sampled from a built-in shape before fitting.
 constexpr int ShapeSamples = 1001;
+
+// CbForme's item for the measures of a file.
+constexpr int TableItem = 0;
+// The dynamic property of CbForme holding the item whose pairs are fitted. The current index cannot
+// tell it: when activated arrives, that index is already the user's new choice.
+constexpr char FittedItem[] = "fittedItem";
+
+// The last table accepted, with the absolute path of its file. It is the user data of CbForme's
+// item 0, which retranslate() leaves alone when it rewrites the item's text.
+struct LoadedTable {
+    QString path;
+    std::vector<qv7::FitPoint> pairs;
+};
+
+// What to do while there is nothing to fit: the label before any fit, and the tooltip of item 0
+// before any table.
+QString invitation() {
+    return QCoreApplication::translate(
+        "TMesuresForm", "Chargez un tableau de mesures (entrée %, sortie %) ou choisissez une forme.");
+}
+
+// The kept table; nothing before the first one is accepted.
+std::optional<LoadedTable> loadedTable(const QComboBox& sources) {
+    const QVariant kept = sources.itemData(TableItem);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<LoadedTable>();
+}
+
+// Keeps `table` in place of the one before; its path becomes the tooltip of item 0.
+void keepTable(QComboBox& sources, const LoadedTable& table) {
+    sources.setItemData(TableItem, QVariant::fromValue(table));
+    sources.setItemData(TableItem, QDir::toNativeSeparators(table.path), Qt::ToolTipRole);
+}
+
+// The pairs behind an item of CbForme: the kept table's for item 0, new samples for a shape.
+// Nothing for item 0 while no table is kept.
+std::optional<std::vector<qv7::FitPoint>> pairsOf(const QComboBox& sources, int item) {
+    if (item != TableItem) return qv7::shapeSamples(Shapes[item - 1], ShapeSamples);
+    std::optional<LoadedTable> table = loadedTable(sources);
+    if (!table) return std::nullopt;
+    return std::move(table->pairs);
+}
+
+// The item whose pairs are fitted; TableItem, the combo's first choice, before any fit.
+int fittedItem(const QComboBox& sources) {
+    return sources.property(FittedItem).toInt();
+}
+
+// Shows `item` as the source of the fitted pairs and records it. The closed combo takes the item's
+// tooltip: the file's path for a table, none for a shape.
+void showSource(QComboBox& sources, int item) {
+    sources.setProperty(FittedItem, item);
+    sources.setCurrentIndex(item);
+    sources.setToolTip(sources.itemData(item, Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -111,8 +171,9 @@
 
     connect(BtnCharge, &QPushButton::clicked, this,
             [this] { qv7::runGuarded([this] { BtnChargeClick(); }); });
-    // activated is emitted only for the user's choice, so the setCurrentIndex calls in loadTable
-    // and takeShape do not come back here.
+    // activated is emitted only for the user's choice, so the setCurrentIndex calls made for
+    // loadTable and takeShape do not come back here. The combo already shows the new item by then;
+    // takeShape puts the fitted one back when the new one has no pairs.
     connect(CbForme, &QComboBox::activated, this, [this](int index) { takeShape(index); });
     // Both changes refit the current pairs; refit() does nothing while fewer than two pairs are
     // there.
@@ -130,6 +191,8 @@
     // Assumes CbForme holds exactly as many items as shapes[] has texts.
     for (int i = 0; i < CbForme->count(); ++i)
         CbForme->setItemText(i, shapes[i]);
+    // Once a table is kept, the tooltip of item 0 is its path, the same in every language.
+    if (!loadedTable(*CbForme)) CbForme->setItemData(TableItem, invitation(), Qt::ToolTipRole);
     LblPoints->setText(tr("Points :"));
     ChkHorsMesures->setText(tr("Hors mesures"));
     ChkHorsMesures->setToolTip(tr("Les sorties des points peuvent quitter les mesures pour partager "
@@ -146,7 +209,7 @@
 void TMesuresForm::showDeviation() {
     // Before any fit, the label invites a load or a shape instead of showing figures.
     if (fit_.points.empty()) {
-        LblEcart->setText(tr("Chargez un tableau de mesures (entrée %, sortie %) ou choisissez une forme."));
+        LblEcart->setText(invitation());
         return;
     }
     // The two-string arg fills %3 and %4 together. %5 is the spin box's count, the same count
@@ -164,6 +227,13 @@
     qv7::FileDialogRequest request;
     request.title = tr("Chargement de mesures");
     request.filter = tr("Tableaux de mesures (*.csv;*.txt)|*.csv;*.txt|Tous les fichiers (*.*)|*.*");
+    // After a first load the question starts from that file, so a corrected table is quickly read
+    // again.
+    if (const std::optional<LoadedTable> table = loadedTable(*CbForme)) {
+        const QFileInfo file(table->path);
+        request.directory = file.absolutePath();
+        request.proposedName = file.fileName();
+    }
     // A cancelled file dialog does nothing.
     if (const std::optional<QString> chosen = qv7::askFileName(request, false)) loadTable(*chosen);
 }
@@ -175,18 +245,30 @@
         qv7::showMessage(refusal(*read.error));
         return false;
     }
+    // Kept apart from data_, which the next shape overwrites. The absolute path still names the file
+    // if the working directory changes.
+    keepTable(*CbForme, {QFileInfo(path).absoluteFilePath(), read.pairs});
     data_ = std::move(read.pairs);
     // Shows item 0, the file's measures, whatever shape was chosen before.
-    CbForme->setCurrentIndex(0);
+    showSource(*CbForme, TableItem);
     refit();
     return true;
 }
 
 void TMesuresForm::takeShape(int index) {
-    // Index 0 and out-of-range indices keep the current pairs.
-    if (index < 1 || index > static_cast<int>(std::size(Shapes))) return;
-    data_ = qv7::shapeSamples(Shapes[index - 1], ShapeSamples);
-    CbForme->setCurrentIndex(index);
+    // Out-of-range indices keep the current pairs.
+    if (index < TableItem || index > static_cast<int>(std::size(Shapes))) return;
+    const int fitted = fittedItem(*CbForme);
+    // The table is the one fitted already, or nothing has been fitted yet.
+    if (index == TableItem && fitted == TableItem) return;
+    std::optional<std::vector<qv7::FitPoint>> pairs = pairsOf(*CbForme, index);
+    // No table to go back to: the combo names the shape that is still fitted and drawn.
+    if (!pairs) {
+        CbForme->setCurrentIndex(fitted);
+        return;
+    }
+    data_ = std::move(*pairs);
+    showSource(*CbForme, index);
     refit();
 }
 
